When an output format is refused, the user does not always learn what to use instead. Only the message for an unknown extension suggests alternatives, and its list is typed by hand, apart from the code that decides which formats are written. Asking for a read-only format such as HEIF, or for standard output without a format, gives a bare refusal. Both messages should also list the formats that can be written. Every such list should follow from what the library actually writes, so that it cannot go stale. The unknown-extension message and the set of recognised and writable formats stay as they are.

The knowledge about formats sits in three separate places today. FormatFromExtension is a chain of string comparisons from extension to FileFormat, CanWrite is a switch over the formats that are written, and WriteOptionsProblem holds a literal list of extensions inside the text "unknown output format (use .bmp, .png, .jpg, .tif, .webp or .pfm)". The three agree at the moment, but nothing ties them together. If a format were added to the switch, the message would keep recommending the old set, and neither the compiler nor the code would object.

The second half of the problem is what the other two refusals leave out. A format that is known but not written gives "cannot write ", the result of FormatName and " files", and the path "-" without a format gives "standard output needs a format". Both are correct, yet neither says which choice would be accepted. Error::message is documented as fit to show the user, so a refusal that the user can act on is worth more than one that only says no. A user with an unknown extension already gets that help, and the user who asks for HEIF should get it too.

Copying the literal list into the two other messages would be the smallest step, but it would leave three hand-kept lists beside the switch and make the drift more likely. I prefer one constant table, kFormats, with a row for each format holding the enumerator, whether it is written, and its extensions. FormatFromExtension and CanWrite then read that table, and the lists in the messages are built from the same rows. Adding a written format with its extension becomes one new row here, and all the answers follow from it.

The suggestions need two spellings. For an unknown extension the user has to change the file name, so the list should show extensions, as it does now. For a refused format the request may come from options.format rather than from the path: "out.png" with kGif is refused because of the explicit format, and advising ".png" there would be confusing. The same holds for standard output, which has no extension at all. Those two messages therefore list format names through FormatName, which the refusal already uses for the offending format. A small enum class, Spelling, makes the choice readable at each call, where a bare bool would not.

The order of the rows carries meaning. The existing message lists BMP, PNG, JPEG, TIFF, WebP and PFM in that order, while the switch and the comparison chain both place PFM before TIFF. I put the written formats first in the order of the message, so that its text comes out exactly as it is now. For the lookup the order is irrelevant, because no extension appears in two rows. The first extension of a row is the one suggested, hence "jpg" before "jpeg" and "tif" before "tiff".

Take "photo.heic" with default options. Today FormatFromExtension returns kHeif, CanWrite reaches its default case and returns false, and the message is "cannot write HEIF files". With the table, the lookup finds "heic" in the kHeif row, whose writable member is false, and the message becomes "cannot write HEIF files (use BMP, PNG, JPEG, TIFF, WebP or PFM)". For "out.xyz" the format is kUnknown both before and after, and the message is the same character for character, only assembled from the table now.

The path "-" with options.format left at kUnknown gives "standard output needs a format" today. It will give the same words followed by " (use BMP, PNG, JPEG, TIFF, WebP or PFM)". All three refusals keep ErrorCode::kInvalidArgument, and the conditions under which each is chosen do not move. The depth check that follows is untouched.

The rows have different numbers of extensions, from one up to the four of kPnm, so the array in each row has four places and the unused ones are null. The lookup must skip those places, since comparing a std::string with a null pointer is undefined. Null also works better than an empty string as filler: a path such as "out." gives an empty extension, which would match an empty entry and turn into the first format that had one. With null it still falls through to kUnknown. CanWrite returns false for kUnknown because that enumerator has no row.

The list is joined with commas, and the last comma is then replaced by " or ". I guard the case where there is no comma, so that the helper stays valid even for a table with a single written format. The text is built only when a refusal is being returned, so the cost of the string work does not matter. The table itself is constexpr and needs no initialisation at run time.

The public functions keep their signatures. WriteOptionsProblem and WriteImageChecked are both called from the API layer, which returns the Error unchanged, so the longer texts reach the library's users directly. The old wording survives as the start of both changed messages, but any test that compares them in full still has to be checked. New tests should pin the three complete messages, each extension with its format including an upper-case one, CanWrite for every enumerator, and kUnknown for "out.". A useful further test would check that FormatFromExtension and CanWrite accept every extension the unknown-format message suggests.

@@ -1,4 +1,4 @@
-// Output formats by extension, and the write options checked before a write.
+// The table of file formats with their extensions, and the write options checked before a write.
 #include "image/output_format.h"
 
 #include <algorithm>
@@ -10,6 +10,25 @@
 namespace kestrune {
 
 namespace {
+
+struct FormatEntry {
+  FileFormat format;
+  bool writable;
+  const char* extensions[4];  // lower case, unused places null; messages suggest the first
+};
+
+// One row per known format. The written ones come first, in the order the messages list them.
+constexpr FormatEntry kFormats[] = {
+    {FileFormat::kBmp, true, {"bmp"}},
+    {FileFormat::kPng, true, {"png"}},
+    {FileFormat::kJpeg, true, {"jpg", "jpeg"}},
+    {FileFormat::kTiff, true, {"tif", "tiff"}},
+    {FileFormat::kWebp, true, {"webp"}},
+    {FileFormat::kPfm, true, {"pfm"}},
+    {FileFormat::kHeif, false, {"heic", "heif", "avif"}},
+    {FileFormat::kGif, false, {"gif"}},
+    {FileFormat::kPnm, false, {"pbm", "pgm", "ppm", "pnm"}},
+};
 
 // Returns the text after the last dot, lowered. It is empty when there is no dot or the dot lies
 // in a folder name ("runs.v2/out" gives ""), and only '/' counts as a separator.
@@ -23,34 +42,36 @@
   return ext;
 }
 
+enum class Spelling { kExtension, kName };  // ".jpg" or "JPEG"
+
+// Lists the formats that are written as "a, b or c", for the message of a refusal.
+std::string WritableChoices(Spelling spelling) {
+  std::string list;
+  for (const FormatEntry& entry : kFormats) {
+    if (!entry.writable) continue;
+    if (!list.empty()) list += ", ";
+    list += spelling == Spelling::kExtension ? std::string(".") + entry.extensions[0] : FormatName(entry.format);
+  }
+  const std::size_t comma = list.rfind(", ");
+  if (comma != std::string::npos) list.replace(comma, 2, " or ");
+  return list;
+}
+
 }  // namespace
 
 FileFormat FormatFromExtension(const std::string& path) {
   const std::string ext = LowerExtension(path);
-  if (ext == "bmp") return FileFormat::kBmp;
-  if (ext == "png") return FileFormat::kPng;
-  if (ext == "jpg" || ext == "jpeg") return FileFormat::kJpeg;
-  if (ext == "pfm") return FileFormat::kPfm;
-  if (ext == "tif" || ext == "tiff") return FileFormat::kTiff;
-  if (ext == "webp") return FileFormat::kWebp;
-  // All three extensions map to kHeif, which CanWrite refuses.
-  if (ext == "heic" || ext == "heif" || ext == "avif") return FileFormat::kHeif;
-  if (ext == "gif") return FileFormat::kGif;
-  if (ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pnm") return FileFormat::kPnm;
+  for (const FormatEntry& entry : kFormats)
+    for (const char* known : entry.extensions)
+      if (known != nullptr && ext == known) return entry.format;
   return FileFormat::kUnknown;
 }
 
 // Formats that are only read (HEIF, GIF, PNM) and kUnknown are refused.
 bool CanWrite(FileFormat format) {
-  switch (format) {
-    case FileFormat::kBmp:
-    case FileFormat::kPng:
-    case FileFormat::kJpeg:
-    case FileFormat::kPfm:
-    case FileFormat::kTiff:
-    case FileFormat::kWebp: return true;
-    default: return false;
-  }
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return entry.writable;
+  return false;
 }
 
 FileFormat OutputFormat(const std::string& path, const WriteOptions& options) {
@@ -63,11 +84,14 @@
   const FileFormat format = OutputFormat(path, options);
   if (!CanWrite(format)) {
     if (format != FileFormat::kUnknown)
-      return Error{ErrorCode::kInvalidArgument, std::string("cannot write ") + FormatName(format) + " files"};
+      return Error{ErrorCode::kInvalidArgument, std::string("cannot write ") + FormatName(format) + " files (use " +
+                                                    WritableChoices(Spelling::kName) + ")"};
     // Standard output has no extension to go by, so it needs options.format.
+    if (path == "-")
+      return Error{ErrorCode::kInvalidArgument,
+                   "standard output needs a format (use " + WritableChoices(Spelling::kName) + ")"};
     return Error{ErrorCode::kInvalidArgument,
-                 path == "-" ? "standard output needs a format"
-                             : "unknown output format (use .bmp, .png, .jpg, .tif, .webp or .pfm)"};
+                 "unknown output format (use " + WritableChoices(Spelling::kExtension) + ")"};
   }
   // kUnknown leaves the choice to DepthForWrite, so only a requested depth is checked; the message
   // names any depth other than float by its enumerator's integer value.
